Checking, measuring and cutting text by character takes a separate step for every single byte, even though the text is probably plain ASCII for long stretches. `LasReader` and `CsvTable` check text line by line with `IsValidUtf8`, and `KeldoView` measures lines with `Utf8Length` to find the widest, so on large files this work repeats for each byte. Make `IsValidUtf8`, `Utf8Length` and `CutToCharacters` get through longer text in larger steps. Results must stay exactly as they are for any input, including malformed text, and must not depend on the machine's byte order or on alignment.

The three functions here that read text from the front all move one byte at a time. In `IsValidUtf8`, a byte below 0x80 advances `i` by one and goes back to the loop condition. `Utf8Length` tests each `char` with `IsUtf8Continuation` and adds 0 or 1. `CutToCharacters` makes the same test for each byte up to the place where it cuts. All of this is correct, but none of it uses the fact that neighbouring bytes can be judged together.

The cost matters because of who calls these functions. `LasReader` and `CsvTable` validate text a line at a time, and `KeldoView` takes the maximum of `Utf8Length` over lines, so the work grows with the size of the file. Such lines are probably digits, blanks and ASCII names for the most part. I have no measurements, so I treat the gain as likely for long lines and small for short ones.

The natural larger step is a 64-bit word. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when the word has no bit in common with 0x8080808080808080. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings each byte's second bit to its top position, so `word & ~(word << 1) & kTopBits` marks exactly the continuation bytes. The shift also carries bits into neighbouring bytes, but they land in the lowest bit, which the mask discards.

To count the marks, I shift them down so that each marked byte holds 1, and multiply by 0x0101010101010101. This gathers the sum of the eight bytes in the top byte. The sum is at most 8, so no byte overflows into the next. `std::popcount` would say the same in one call, but it needs C++20, and nothing in this code tells me that the program builds with that. Compiler intrinsics would tie the file to particular compilers, so the multiplication is the better choice.

The word is read with `std::memcpy` into a `std::uint64_t`. Casting `text.data()` to a word pointer would break the aliasing rules, and it would also assume an alignment that a `string_view` into the middle of a line does not have. Byte order plays no part, because both questions, whether any top bit is set and how many bytes are continuations, have the same answer in either order. I never use a word to find the position of a byte, which is where the order would matter.

In `IsValidUtf8`, the step belongs inside the ASCII branch, after the first byte is accepted. Multi-byte text then goes straight to the sequence check as before, and only a text that has just shown an ASCII byte tries a word. Take "1234.5000 77.25", which is 15 bytes long. Today it takes 15 passes through the outer loop. With the word step, the first pass accepts one byte and then the eight bytes at positions 1 to 8. Six bytes remain, too few for a word, so they take one pass each, which makes 7 passes. The result is true both times.

`Utf8Length` can take whole words regardless of content, since malformed bytes are counted by the same bit pattern as before. "Größe in m" has 12 bytes, and today the loop makes 12 tests and returns 10. The first eight bytes cover "Größe" and a blank and hold two continuation bytes, so the word contributes 6. The last four bytes go through the existing test and contribute 4, and the sum is 10 again. A character that straddles two words causes no trouble, because its lead byte is counted in one word and its continuation bytes add nothing in the next.

`CutToCharacters` needs more care, because it must return the exact byte where the first character past `count` begins. I skip a word only if its lead bytes still fit into `count - started`; otherwise I leave the word loop and let the byte loop find the place. For "Größe in m" and a count of 7, the first word brings `started` to 6, then "i" makes it 7 and "n" triggers the cut at 9 bytes, giving "Größe i". For a count of 5, the word holds 6 lead bytes, so it is not skipped, and the byte loop cuts at 7 bytes, giving "Größe". Both match what the present loop returns.

The bounds are written as `text.size() - i >= kWordBytes`, which cannot wrap because `i` never passes the size. `count - started` cannot wrap either, since `started` grows in the word loop only while it stays within `count`. That also keeps a very large `count` safe, where `started + leads` compared with `count` would be just as correct but less obviously so. An empty view never reaches `memcpy`.

The existing expectations should hold unchanged. Useful additional tests would compare all three functions with a plain byte loop on texts of 7, 8, 9, 16 and 17 bytes. They should place a two-byte character across a word boundary, put a stray continuation byte or a lone lead byte in each position of a word, and cut at every count from 0 to past the length. Starting the views at odd offsets within a longer string would also exercise the unaligned reads.

@@ -1,10 +1,39 @@
 /*
  * Checks, measures and cuts UTF-8 text by code point; the lengths and cuts only count lead bytes,
- * and CutToBytes relies on IsValidUtf8 to judge the sequence its cut ends in.
+ * and CutToBytes relies on IsValidUtf8 to judge the sequence its cut ends in. The walks from the
+ * front take eight bytes at once where they can, with the same results as byte by byte.
  */
 #include "Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace keldo {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The eight bytes of `text` from `at` on, which must all lie within it. Their order in the word is
+// the machine's, so ask only what does not depend on it.
+std::uint64_t WordAt(std::string_view text, size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// How many of the eight bytes begin a character, that is, are no continuation bytes.
+size_t LeadsIn(std::uint64_t word)
+{
+    // Continuation bytes are 10xxxxxx: the shift brings each byte's second bit below its top bit.
+    const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+    // One per marked byte; the product adds them up in its top byte (8 at most).
+    return kWordBytes - static_cast<size_t>(((continuations >> 7) * 0x0101010101010101u) >> 56);
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -13,6 +42,9 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             ++i;
+            // ASCII mostly comes in runs: pass over whole words of it.
+            while (text.size() - i >= kWordBytes && (WordAt(text, i) & kTopBits) == 0)
+                i += kWordBytes;
             continue;
         }
         int extra = 0;
@@ -48,16 +80,26 @@
 
 size_t Utf8Length(std::string_view text)
 {
-    size_t count = 0;
-    for (char c : text)
-        count += IsUtf8Continuation(c) ? 0 : 1;
+    size_t count = 0, i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes)
+        count += LeadsIn(WordAt(text, i));
+    for (; i < text.size(); ++i)
+        count += IsUtf8Continuation(text[i]) ? 0 : 1;
     return count;
 }
 
 std::string_view CutToCharacters(std::string_view text, size_t count)
 {
-    size_t started = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t started = 0, i = 0;
+    // Pass over whole words until one holds the start of the first character past `count`.
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const size_t leads = LeadsIn(WordAt(text, i));
+        if (leads > count - started)
+            break;
+        started += leads;
+    }
+    // The exact place of the cut, or the last few bytes.
+    for (; i < text.size(); ++i)
         if (!IsUtf8Continuation(text[i]) && ++started > count)
             return text.substr(0, i);
     return text;
